A burst of registry jobs starts up to four worker threads, and today each of them lives until `stop()`, asleep with its own registry and probably an open database connection. A long-running process thus pays for its busiest moment for the rest of its life.

Workers that have had no job for a good while should close their registry and end, as long as another idle worker remains. One worker must stay with its registry, so that the next job finds a thread ready. No posted job may be lost or stranded because a worker is just ending, and `stop()` must still work as before.

A worker in `work()` runs whatever is queued, ends its snapshot and then sleeps on `wakeUp_` until `stopped_` is set or the queue has something in it. That wait has no time limit, and the loop has no other way out than `stopped_`. So a thread, once started, exists until `stop()` is called, however long ago its last job was.

The cost is more than a sleeping thread. Each worker holds a `RegistryAccess` around a registry of its own for the whole of `work()`. A registry opens its database when it is first needed, and probably keeps it open from then on. Ending the snapshot before sleeping closes the read transaction, but the connection itself stays.

Take 40 look-ups posted at nearly the same time. `post` starts a thread while queued jobs outnumber idle ones and there are fewer than `mostThreads`, so this probably gives four threads. When the queue is empty, all four wait without a limit under the present code, and an hour later there are still four threads and four registries. With the new code, three of them end about 30 seconds after they fall idle, and one thread remains with its registry open.

The opposite example is a process that posts a single look-up. One thread starts, runs it and sleeps. Today it waits without a limit, and it should go on doing so, because ending it would only make the next job pay for a new thread and a new connection. I therefore test `threads_.size() == 1` and keep the plain `wait` in that case, which also spares an otherwise quiet process a pointless wake-up every half minute.

In the other case I use `wait_for` with the same predicate. It returns the value of the predicate, so a thread whose time runs out just as a job arrives sees that the queue is not empty and carries on. Only a false result means that the thread really had nothing to do for the whole of `longestIdle`.

The delicate question is which threads may go. Comparing `threads_.size()` with one at the timeout would not be enough: after a burst the workers fall asleep almost together, so their timeouts come almost together, and all four could decide to close before any of them had left the vector. `idle_` answers the question better. It is guarded by the lock and still includes the calling thread at that point, so `idle_ > 1` says that another idle worker exists. With four timing out in turn, they see 4, 3, 2 and 1, and the last one stays.

That rule also covers the mixed case. If one worker is idle and the other three are in long jobs, the idle one sees `idle_` equal to 1 and sleeps again instead of ending, since it is the only one ready for a new job. It gets its next chance after another `longestIdle`, and by then one of the others may well be idle too.

Closing a database may take a moment, so it should not happen under `mutex_`, where it would hold up every caller of `post`. I release the lock, destroy the `RegistryAccess`, and take the lock again. `RegistryAccess` holds a const pointer and cannot be assigned, so the local variable becomes a `std::optional`, which can be reset and filled again in place.

While the lock is released, new jobs may arrive. The closing thread is no longer counted in `idle_`, but it still stands in `threads_` and so uses up one of the four places. If it simply went away afterwards, jobs posted in that moment could have fewer threads than they deserve. So it looks at the queue again once it has the lock, and if there is work it takes a new registry through `takeRegistry()` and continues as a normal worker.

`stop()` may also run during that gap. It moves the threads out of `threads_` and joins them, so the closing thread must not search for itself in the vector then. Checking `stopped_` first and leaving the loop handles this: the thread ends in the usual way and `stop()` joins it.

A thread that does leave has to take its own `std::thread` out of the vector, because a finished but joinable entry would keep occupying one of the four places. It cannot join itself, so it detaches, exactly as `stop()` does for a job that calls it. Its registry is already closed at that point, so a later `stop()` has no job and no connection of that thread to wait for. The lambda in `startThread()` holds a shared pointer, so the mutex outlives the final unlock.

I considered closing only the idle connections and letting the threads sleep on. That would be a little simpler, but the threads would remain, and a worker would have to reopen its database after every quiet spell, including the one that is meant to be ready. Handing a retired registry back through `first_` would avoid some reopening, but it would keep exactly the connection that I want to give up.

`thisThread` needs some care as well, because `accessOfThisThread()` hands out the pointer in it, and the provider uses that pointer to take a new snapshot. I clear it before the access is destroyed and set it again only when a new one is in place, so it never points at a dead object. The comparison with `std::this_thread::get_id()` is now needed in two places, so it becomes a small helper.

A test should post enough slow jobs to get several threads, wait a little longer than `longestIdle`, and check that one worker thread is left and that another burst still completes. Another should let a single worker idle past the limit and check that the next job runs on the same thread. Calling `stop()` around the time when the limit expires is worth repeating under a thread sanitizer. The fixed 30 seconds make these tests slow, so they probably belong with the long-running ones.

@@ -3,12 +3,16 @@
  * RegistryAccess. post numbers and queues a job under the mutex, and starts another thread while
  * queued jobs outnumber idle ones; if no thread can be started and none runs, the posting thread
  * runs the queue itself. Workers take turns of jobs from the queue, run them with the lock
- * released, and sleep on wakeUp_ when it is empty. owed_ counts unfinished domain lists and
- * signals, and waitForSignals sleeps on settled_ until it is zero.
+ * released, and sleep on wakeUp_ when it is empty. A worker that got no job for longestIdle closes
+ * its registry and ends, provided that another one is idle too; so one always stays until stop.
+ * owed_ counts unfinished domain lists and signals, and waitForSignals sleeps on settled_ until it
+ * is zero.
  */
 #include "platform/linux/file_provider/registry_workers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +22,21 @@
 
 constexpr std::size_t mostThreads = 4;
 constexpr std::size_t mostInATurn = 16;
+// Long enough that bursts in close succession find the threads of the one before, short enough
+// that a process which has gone quiet soon gives back what it needed at its busiest.
+constexpr std::chrono::seconds longestIdle{30};
+
+bool isThisThread(const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+// Takes the calling thread, which must be among them, out of the threads that stop would join. It
+// cannot join itself, so it is detached. Call it with the lock held.
+void leave(std::vector<std::thread>& threads) {
+    const auto own = std::find_if(threads.begin(), threads.end(), isThisThread);
+    own->detach();
+    threads.erase(own);
+}
 
 struct ThisThread {
     const RegistryWorkers* workers = nullptr;
@@ -68,6 +87,8 @@
     // A signal is worth no second thread: it mostly comes from a job that is about to end.
     bool worthAThread = kind != Kind::signal || threads_.empty();
     // One more thread only while queued jobs outnumber the idle threads, and never more than four.
+    // A thread that is closing its registry in order to end is not idle, but still one of the four;
+    // it looks at the queue once more before it goes.
     if (queue_.size() > idle_ && threads_.size() < mostThreads && worthAThread) {
         if (!startThread() && threads_.empty()) {
             RegistryAccess access(takeRegistry());
@@ -96,8 +117,10 @@
     wakeUp_.notify_all();
     settled_.notify_all();
     for (std::thread& thread : threads) {
-        // A job that calls stop runs on one of these threads, which cannot join itself.
-        if (thread.get_id() == std::this_thread::get_id())
+        // A job that calls stop runs on one of these threads, which cannot join itself. Threads
+        // that ended for want of jobs are not among them: they closed their registries before they
+        // left, so nothing of theirs is worth waiting for.
+        if (isThisThread(thread))
             thread.detach();
         else
             thread.join();
@@ -121,24 +144,52 @@
 
 std::unique_ptr<FileProviderRegistry> RegistryWorkers::takeRegistry() {
     // The given registry goes to whoever asks first; later threads open their own on the same data
-    // folder.
+    // folder, and so does a thread that closed its registry but found new jobs before it ended.
     return first_ ? std::move(first_) : std::make_unique<FileProviderRegistry>(dataFolder_);
 }
 
 void RegistryWorkers::work() {
     std::unique_lock lock(mutex_);
-    RegistryAccess access(takeRegistry());
-    thisThread = {this, &access};
+    // Optional only so that the registry can be closed before the thread ends; while jobs run,
+    // there always is one.
+    std::optional<RegistryAccess> access(std::in_place, takeRegistry());
+    thisThread = {this, &*access};
+    const auto due = [&] { return stopped_ || !queue_.empty(); };
     while (!stopped_) {
-        runJobs(lock, access);
+        runJobs(lock, *access);
         ++idle_;
         lock.unlock();
         // The snapshot ends outside the lock, and before the thread sleeps, so an idle worker
         // keeps no read transaction open.
-        access.endSnapshot();
+        access->endSnapshot();
         lock.lock();
-        wakeUp_.wait(lock, [&] { return stopped_ || !queue_.empty(); });
+        bool spare = false;
+        if (threads_.size() == 1) {
+            // The only thread stays in any case, so it need not wake up to find that out.
+            wakeUp_.wait(lock, due);
+        } else if (!wakeUp_.wait_for(lock, longestIdle, due)) {
+            // idle_ still counts this thread. Of four that time out together, the first three see
+            // 4, 3 and 2 and may go; the last sees 1 and stays.
+            spare = idle_ > 1;
+        }
         --idle_;
+        if (!spare) continue;
+
+        // Closing a database may take a moment, so it is done outside the lock, and before the
+        // thread leaves threads_, so that a stop in the meantime still waits for it.
+        thisThread = {};
+        lock.unlock();
+        access.reset();
+        lock.lock();
+        // Here stop has taken threads_ and is about to join this thread.
+        if (stopped_) break;
+        if (queue_.empty()) {
+            leave(threads_);
+            return;
+        }
+        // Jobs came while the registry was being closed: this thread goes on with a new one.
+        access.emplace(takeRegistry());
+        thisThread = {this, &*access};
     }
     thisThread = {};
 }
